When the responder turns away a first frame or a hello, it closes the link and returns false without saying why. A frame of the wrong length, a frame from a foreign protocol, a message that is not a hello and a hello with the wrong key all look alike to the caller, although links promise a short word in LastError on failure. Each of these rejections should leave its own word there. A word the link has already set because no hello arrived must survive. The existing words, the accepted input and what the peer receives stay unchanged.

ReceiveFirst and ReceiveHello both end an attempt by calling link.Close() and returning false, and neither writes anything to link.LastError for the checks they make themselves. The comment at the head of the link class says that failures are results with a short word in LastError, so a caller is entitled to look there. After one of these rejections it finds whatever was there before, which on a fresh link is an empty string. The link probe tool, for example, reports LastError when ReceiveFirst fails, so for a malformed frame it has nothing useful to print.

The information is lost in two ways. ParseFirstFrame folds the size test and the magic test into one condition and returns a plain bool, so even ReceiveFirst cannot tell which test failed. ReceiveHello joins its checks with ||, first the missing JSON value with the wrong message type, then the key length with the hash comparison and the known-key comparison. By the time the link is closed, five different causes have become one false.

The other half of the file already does this properly. ReceiveReveal sets "bad reveal", and Accept sets "no key" or "key agreement failed", each followed by Close and return false. What I want is the same treatment for the first frame and the hello, so the three statements belong in one small function. I call it Reject: it takes the link and a word, stores the word, closes the link and returns false, so a check can return the call directly. The link has a Fail member that sets the word and closes, but it is private, so these free functions cannot use it.

For the first frame I considered changing ParseFirstFrame to report the reason itself, but its signature is declared in the header and the initiator's code and the tests call it as it stands. Instead I put the two tests into a local function, FrameFault, which returns "bad frame size", "bad frame magic" or null. ParseFirstFrame returns false exactly when FrameFault returns something, so its result is the same for every input and it still leaves out untouched on false. ReceiveFirst asks FrameFault for the word only after the parse has failed, which means a rejected frame is tested twice and an accepted one only once. For a comparison of four bytes that cost does not matter.

The order inside FrameFault has to stay as it is today. The size comes first because std::equal reads as many bytes from the frame as ProtocolMagic has, and a shorter frame would be read past its end. The slices in ParseFirstFrame rely on the same size test, so the comment that explains this moves along with the test, and ParseFirstFrame keeps a note on why its slices are safe.

Two inputs show the difference. A frame of 69 bytes that begins with "LSPC" fails the size test: today ReceiveFirst closes the link and leaves LastError empty on a fresh link, and afterwards it leaves "bad frame size". A frame of 70 bytes that begins with "LSPX" has the right length but fails the comparison: today the outcome is the same silent close, and afterwards the word is "bad frame magic". In both cases the return value is false before and after, and nothing is sent.

In ReceiveHello I split the joined conditions and keep their order, except that the message type is tested ahead of the missing JSON value. A message of another type gives "not a hello", and a hello whose payload is not a JSON object gives "bad hello". A key that does not decode to KeySize bytes gives "bad hello key", a key whose SHA-256 differs from first.initiatorHash gives "hello key mismatch", and a key that differs from a non-empty knownKey gives "known key mismatch". A hello passes only if it passes all the same checks as before, and an empty knownKey still skips the last one. For instance, a hello whose "key" decodes to 31 bytes is turned away today without a word, and afterwards with "bad hello key".

The delicate case is a hello that never arrives. ReceiveJson then returns null, and according to its declaration it sets type only when a message arrived, so type keeps its initial 0. The link has probably stored a word of its own by then, such as the one for a lost connection, and overwriting it with "not a hello" would replace a true reason with a misleading one. So when there is no JSON value, type is 0 and LastError already holds something, I only close the link and return false, as the present code does.

If LastError is empty in that situation, the call falls through to "not a hello", so the caller still gets a word. That also covers a message that really carries type 0 and no JSON object on a link with no earlier failure. If such a message comes on a link that already holds a word, the older word stays. I accept that, because a failed link is normally closed and seldom goes on to receive a hello.

I also route the rejections in ReceiveReveal and Accept through Reject. Their words stay exactly as they are. The header names "bad reveal" in its description of Accept, and tests may well compare "key agreement failed", so this is no occasion to subdivide them. The gain is that every rejection with a word follows one path and a later check cannot set the word and forget to close the link.

The words stay on this side. Reject writes to the local link object and closes the connection, and it sends no frame, so a stranger who offers a wrong key still sees only a closed link. The wire format and the reply codes do not change. A caller notices one thing: LastError now holds a reason after these rejections, replacing whatever it held before.

A test should pin one case per word. For ReceiveFirst that means a frame of the wrong length and a 70-byte frame with foreign leading bytes. For ReceiveHello it means a wrong message type, a payload that is not an object, a short key, a key that does not match the first frame's hash and a key that matches the hash but not knownKey. One more case should close the peer's end before any hello and check that the link's own word survives. Each should also assert that the call returns false and the link is no longer open.

@@ -8,6 +8,25 @@
 namespace Ls {
 
 namespace {
+
+// Ends the attempt with a reason: the word goes to LastError for this side's caller, and the peer
+// sees only the closed link. Returns false, so that a failed check can return the call itself.
+bool Reject(TLink& link, const char* word) {
+    link.LastError = word;
+    link.Close();
+    return false;
+}
+
+// Names what keeps a plain frame from being a handshake frame; null when nothing does.
+const char* FrameFault(const TBytes& frame) {
+    // The size is tested first, which keeps the magic comparison here and the slices in
+    // ParseFirstFrame inside the frame.
+    if (frame.size() != FirstFrameSize) return "bad frame size";
+    if (!std::equal(ProtocolMagic.begin(), ProtocolMagic.end(), frame.begin())) {
+        return "bad frame magic";
+    }
+    return nullptr;
+}
 
 // Builds the one layout that first, reply, refusal and reveal frames share: 4 magic bytes,
 // version, mode or code, then two 32-byte fields, 4 + 1 + 1 + 32 + 32 = 70.
@@ -38,12 +57,9 @@
 TBytes RefusalFrame(std::uint8_t code) { return Frame70(code, {}, {}); }
 
 bool ParseFirstFrame(const TBytes& frame, TFirstFrame& out) {
-    // The size is tested first, which keeps the magic comparison and the slices below inside the
-    // frame. On false, out is left untouched.
-    if (frame.size() != FirstFrameSize ||
-        !std::equal(ProtocolMagic.begin(), ProtocolMagic.end(), frame.begin())) {
-        return false;
-    }
+    // A frame without a fault has its full length, so the slices below stay inside it. On false,
+    // out is left untouched.
+    if (FrameFault(frame) != nullptr) return false;
     out.version = frame[FrameVersionAt];
     out.mode = frame[FrameModeAt];
     out.initiatorHash = Slice(frame, FrameHashAt, KeySize);
@@ -54,10 +70,7 @@
 bool ReceiveFirst(TLink& link, TFirstFrame& out) {
     TBytes frame;
     if (!link.ReadFirst(frame)) return false;
-    if (!ParseFirstFrame(frame, out)) {
-        link.Close();
-        return false;
-    }
+    if (!ParseFirstFrame(frame, out)) return Reject(link, FrameFault(frame));
     return true;
 }
 
@@ -89,9 +102,7 @@
     if (!ParseFirstFrame(frame, reveal) || reveal.version != first.version ||
         reveal.mode != first.mode || reveal.initiatorHash != first.initiatorHash ||
         Commitment(reveal.initiatorEphemeral, reveal.initiatorHash) != first.initiatorEphemeral) {
-        link.LastError = "bad reveal";
-        link.Close();
-        return false;
+        return Reject(link, "bad reveal");
     }
     // Replaced only after the check, because Accept feeds this field to the key agreement and the
     // derivation, which need the key itself.
@@ -110,9 +121,7 @@
     const TX25519 ephemeral;
     const TBytes ephemeralPublic = ephemeral.Public();
     if (ownHash.size() != KeySize || ephemeralPublic.size() != KeySize) {
-        link.LastError = "no key";
-        link.Close();
-        return false;
+        return Reject(link, "no key");
     }
     // The reply has to precede the reading of the reveal: in mode 3 the initiator holds its key
     // back until this frame arrives.
@@ -123,20 +132,14 @@
     // The second secret may be the result of the caller's own key agreement, so an empty one
     // counts as a failed agreement here.
     if (ephemeralSecret.empty() || secondSecret.empty()) {
-        link.LastError = "key agreement failed";
-        link.Close();
-        return false;
+        return Reject(link, "key agreement failed");
     }
     const std::size_t length = mode == TLinkMode::CodeLink ? CodeSessionLength : SessionLength;
     // The initiator's values come before the responder's, as in PairStart; swapping them on one
     // side would give the two ends different keys.
     material = DeriveSession(ephemeralSecret, secondSecret, mode, first.initiatorEphemeral,
                              ephemeralPublic, first.initiatorHash, ownHash, length);
-    if (material.size() != length) {
-        link.LastError = "key agreement failed";
-        link.Close();
-        return false;
-    }
+    if (material.size() != length) return Reject(link, "key agreement failed");
     // Mirror roles: the responder sends with the initiator's receive key.
     sendKey = Slice(material, ResponderKeyAt, KeySize);
     receiveKey = Slice(material, InitiatorKeyAt, KeySize);
@@ -149,19 +152,21 @@
 bool ReceiveHello(TLink& link, const TFirstFrame& first, const TBytes& knownKey, TPeerHello& out) {
     std::uint8_t type = 0;
     const TJsonPtr hello = link.ReceiveJson(type, IdentityMessageLargest);
-    if (!hello || type != MessageHello) {
+    // The type is set only when a message arrived. Without one, the link's own word for the
+    // failure is the true reason and must not be replaced.
+    if (!hello && type == 0 && !link.LastError.empty()) {
         link.Close();
         return false;
     }
+    if (type != MessageHello) return Reject(link, "not a hello");
+    if (!hello) return Reject(link, "bad hello");
     const TBytes key = Unbase64(JsonStr(hello.get(), "key"));
+    if (key.size() != KeySize) return Reject(link, "bad hello key");
     // The hash check ties this key to the identity announced in the first frame, which the server
     // used to look up the caller. A first-time link by code passes an empty knownKey and relies on
     // the hash alone.
-    if (key.size() != KeySize || Sha256(key) != first.initiatorHash ||
-        (!knownKey.empty() && key != knownKey)) {
-        link.Close();
-        return false;
-    }
+    if (Sha256(key) != first.initiatorHash) return Reject(link, "hello key mismatch");
+    if (!knownKey.empty() && key != knownKey) return Reject(link, "known key mismatch");
     out.key = key;
     out.name = JsonStr(hello.get(), "name", "Computer");
     out.model = JsonStr(hello.get(), "model");
